When a titled PDF part is added to a book, its own bookmarks are lost: the written book lists one entry per titled part and nothing below it. A reader of a long part can then reach only its first page from the outline.

A titled part's own bookmarks should appear below its entry, folded at first, with their nesting, titles and the places they open in the book. A bookmark that opens no page of its part keeps its title. The top level must stay as it is, untitled parts add no entries, and a part whose bookmarks cannot be read must still be added.

Book::add opens the part as a QPDF, walks its pages and hands each one to pages.addPage. On the first page, if title is not empty, it appends a pair of that title and the last page of the book to m_data->entries. Nothing in that block reads the outline of the part. When add returns, the part object is gone, and its bookmarks go with it.

The writing side could not show them anyway. addOutline takes a flat list of title and page pairs and gives every item the outlines dictionary as its /Parent. It chains the items with /Prev and /Next and never sets /First or /Last on an item. So the need has two halves: the stored entries must become a tree, and the function that writes them must follow that tree.

For the data I want a small struct, Entry, with a title, the page in the book, the view within that page and a vector of further entries. I choose std::vector because a struct may hold a std::vector of its own still incomplete type, which the standard guarantees since C++17. The title becomes a UTF-8 std::string, since newUnicodeString takes that form and a bookmark title read through qpdf comes in that form too.

The main difficulty is the destination. A bookmark in the part refers to a page object of the part, and that reference means nothing in the book. While the pages are copied, however, both sides are at hand: the page just read and the last page of the book. I therefore record each pair in a map from the part page's object number to the copied page, and look every bookmark's target up there. Counting page positions instead would work, but then each target would need its index searched for in the part, which the map avoids.

The rest of a destination says where on the page to land, for instance /XYZ with a left edge, a top edge and a zoom. Writing /Fit for every bookmark, as the present code does for the parts, would be simpler, but two sections on the same page would then open identically. I keep the view and use /Fit only when there is none. That is also the case for the parts' own entries, so they still open their first page whole.

The values of that view cannot simply be passed over. Objects parsed from the part probably remember the document they belong to, and qpdf may refuse to mix objects of two documents. The part is also destroyed before the book is written. viewOf therefore makes new objects: a name from the name, a real from any number, and null for anything else. Null is a legal value in /XYZ and means that the current setting is left unchanged.

On the writing side, the loop moves into a function that takes a parent object and a vector of entries, and calls itself for the entries below an item. addOutline keeps what belongs to the root: creating the dictionary, setting /Type and /Count, and entering it in the document's catalogue. The alternative is to copy the outline dictionaries of the part into the book with copyForeignObject. That would carry along /Parent and page references that would all have to be rewritten afterwards, so building fresh items is the clearer way.

The /Count values need care. On the root, /Count is the number of entries visible when the document opens; on an item, a negative value means that the item is closed. The catalogue's /PageMode is set so that a viewer opens with the persons listed beside the pages, and that list should stay short. I therefore fold everything below the top level, so the root's /Count remains entries.size(). An item with children gets minus the number of its direct children, because the deeper ones are folded as well.

Take a part of three pages, added first under the title "A". It has the bookmarks "Intro", which opens page 1 at /XYZ 72 700 null, and "Results", which opens page 3 with /Fit. Under the present lines the book gets a root with /Count 1 and one item "A" whose /Dest is the first page with /Fit. Under the new lines that item also has /First and /Last pointing at "Intro" and "Results", and a /Count of -2. "Intro" keeps 72, 700 and null.

If a titled part of five pages without bookmarks is added before it, the root's /Count is 2 in both versions. The item of that first part is written with the same keys as today, because an entry without children gets no /Count, /First or /Last. The bookmark "Results" now opens the eighth page of the book, since its target is found through the copied page and not through the number 3.

Some bookmarks have no page in the part: a plain heading, a web address, or a destination that points nowhere. The lookup finds nothing for them, and the item is written with a title but no /Dest. Dropping them would also drop, or wrongly lift, whatever is nested below them, so keeping the title is the better choice. A part added with an empty title has no entry to hang its bookmarks on, so it contributes none, as today.

A damaged outline must not cost the user the whole book. At present add does not look at the part's outline, so such a part goes in. If reading the outline threw inside the existing try block, add would return an error for it. I therefore catch exceptions around the outline reading alone and return no entries. The outline helper also has to live in a local variable while the bookmarks are read, since resolving a named destination probably goes back to it.

The interface does not change. PdfBook::outline returns only the top-level texts, and the tests of the batch run compare that list with the persons' names, so those comparisons should hold even if a part does have bookmarks. The entries also stay declared after book in Data, so the handles are released before the document they refer to.

A test should build a part with nested bookmarks, add it after another titled part, write the book and read it back with qpdf. It should check the children's titles and order, that each target is the right page of the book, that an /XYZ position survives, and that the item's /Count is negative. Further cases should cover a bookmark without a destination, an untitled part with bookmarks, and an unchanged result from PdfBook::outline for the titled parts.

@@ -13,7 +13,11 @@
 #include <exception>
 #include <list>
 #include <malloc.h>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -46,32 +50,110 @@
     QString m_failure;
 };
 
-// The outline's entries, each opening its page whole, chained in order.
-void addOutline(QPDF &book, const QList<QPair<QString, QPDFObjectHandle>> &entries)
-{
-    if (entries.isEmpty())
-        return;
-    QPDFObjectHandle outlines = book.makeIndirectObject(QPDFObjectHandle::newDictionary());
-    outlines.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+// An outline entry of the book: the page it opens (none: it opens nothing),
+// where in that page (empty: the page whole) and the entries below it.
+struct Entry
+{
+    std::string title;
+    QPDFObjectHandle page;
+    std::vector<QPDFObjectHandle> view;
+    std::vector<Entry> kids;
+};
+
+// A part's pages, each with its copy in the book.
+using PageCopies = std::map<QPDFObjGen, QPDFObjectHandle>;
+
+// What a destination says behind its page, made anew: the part's own
+// objects belong to the part, which is gone when the book is written.
+std::vector<QPDFObjectHandle> viewOf(QPDFObjectHandle destination)
+{
+    std::vector<QPDFObjectHandle> view;
+    for (int i = 1; i < destination.getArrayNItems(); ++i) {
+        QPDFObjectHandle value = destination.getArrayItem(i);
+        if (value.isName())
+            view.push_back(QPDFObjectHandle::newName(value.getName()));
+        else if (value.isNumber())
+            view.push_back(QPDFObjectHandle::newReal(value.getNumericValue()));
+        else
+            view.push_back(QPDFObjectHandle::newNull());
+    }
+    return view;
+}
+
+// A part's outline items, with those below them, as entries of the book.
+std::vector<Entry> entriesOf(std::vector<QPDFOutlineObjectHelper> items, const PageCopies &copies)
+{
+    std::vector<Entry> entries;
+    for (QPDFOutlineObjectHelper &item : items) {
+        Entry entry;
+        entry.title = item.getTitle();
+        const auto copy = copies.find(item.getDestPage().getObjGen());
+        if (copy != copies.end()) {
+            entry.page = copy->second;
+            entry.view = viewOf(item.getDest());
+        }
+        entry.kids = entriesOf(item.getKids(), copies);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The part's own outline; none when it cannot be read, which is no reason
+// to refuse the part's pages.
+std::vector<Entry> ownEntries(QPDF &part, const PageCopies &copies)
+{
+    try {
+        // Kept while the items are read: they look up named destinations
+        // through it.
+        QPDFOutlineDocumentHelper document(part);
+        return entriesOf(document.getTopLevelOutlines(), copies);
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
+// The entries below parent, chained in order, each with its own below it.
+void chainEntries(QPDF &book, QPDFObjectHandle parent, const std::vector<Entry> &entries)
+{
     QPDFObjectHandle previous;
-    for (const auto &[title, page] : entries) {
+    for (const Entry &entry : entries) {
         QPDFObjectHandle item = book.makeIndirectObject(QPDFObjectHandle::newDictionary());
-        item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(title.toStdString()));
-        item.replaceKey("/Parent", outlines);
-        QPDFObjectHandle destination = QPDFObjectHandle::newArray();
-        destination.appendItem(page);
-        destination.appendItem(QPDFObjectHandle::newName("/Fit"));
-        item.replaceKey("/Dest", destination);
+        item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(entry.title));
+        item.replaceKey("/Parent", parent);
+        if (entry.page.isInitialized()) {
+            QPDFObjectHandle destination = QPDFObjectHandle::newArray();
+            destination.appendItem(entry.page);
+            if (entry.view.empty())
+                destination.appendItem(QPDFObjectHandle::newName("/Fit"));
+            for (const QPDFObjectHandle &value : entry.view)
+                destination.appendItem(value);
+            item.replaceKey("/Dest", destination);
+        }
+        if (!entry.kids.empty()) {
+            chainEntries(book, item, entry.kids);
+            // Negative: folded until the reader opens it.
+            item.replaceKey("/Count", QPDFObjectHandle::newInteger(-qint64(entry.kids.size())));
+        }
         if (previous.isInitialized()) {
             previous.replaceKey("/Next", item);
             item.replaceKey("/Prev", previous);
         } else {
-            outlines.replaceKey("/First", item);
+            parent.replaceKey("/First", item);
         }
         previous = item;
     }
-    outlines.replaceKey("/Last", previous);
-    outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(entries.size()));
+    parent.replaceKey("/Last", previous);
+}
+
+// The book's outline; only its top level is unfolded, so only that counts.
+void addOutline(QPDF &book, const std::vector<Entry> &entries)
+{
+    if (entries.empty())
+        return;
+    QPDFObjectHandle outlines = book.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    outlines.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+    chainEntries(book, outlines, entries);
+    outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(qint64(entries.size())));
     book.getRoot().replaceKey("/Outlines", outlines);
     // A viewer opens with the persons listed beside the pages.
     book.getRoot().replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
@@ -82,7 +164,7 @@
 struct Book::Data
 {
     QPDF book;
-    QList<QPair<QString, QPDFObjectHandle>> entries;
+    std::vector<Entry> entries;
 };
 
 Book::Book() : m_data(std::make_unique<Data>())
@@ -110,13 +192,18 @@
         part.setImmediateCopyFrom(true);
         part.processMemoryFile("part", pdf.constData(), size_t(pdf.size()));
         QPDFPageDocumentHelper pages(m_data->book);
-        bool first = true;
-        for (const QPDFPageObjectHelper &page : QPDFPageDocumentHelper(part).getAllPages()) {
+        PageCopies copies;
+        QPDFObjectHandle first;
+        for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(part).getAllPages()) {
             pages.addPage(page, false);
-            if (first && !title.isEmpty())
-                m_data->entries.append({title, m_data->book.getAllPages().back()});
-            first = false;
-        }
+            const QPDFObjectHandle copy = m_data->book.getAllPages().back();
+            copies.emplace(page.getObjectHandle().getObjGen(), copy);
+            if (!first.isInitialized())
+                first = copy;
+        }
+        // The part's own outline goes below the part's entry.
+        if (first.isInitialized() && !title.isEmpty())
+            m_data->entries.push_back({title.toStdString(), first, {}, ownEntries(part, copies)});
     } catch (const std::exception &failure) {
         return QString::fromLocal8Bit(failure.what());
     }
